Exported files can carry the wrong filter description. The Excel and PDF exports write the rows of the last finished load, but the description beside them is taken from the filter fields at the moment of export. If someone changes a field after a load and exports without loading again, the file claims a filter that its rows were never selected by. A file exported after a load must describe the filters that this load used, whatever the fields say by then. Rows rendered without a load should keep today's description, taken from the current fields.

An export has two inputs: the rows and a text that says which filters selected them. In `_do_export` the rows come from `_rows`, which `_render` replaces when a load finishes. The text comes from `_filtros().descripcion`, which is computed on the spot from the widgets. So the two values belong to different moments, and nothing ties them together.

The cause is that the description is thrown away once the request has been built. `load_async` takes a `Filtros` snapshot, and that snapshot already contains the right `descripcion`. The worker uses the snapshot for the query, but the completion callback passes only the rows and the error to `_render`. By the time of an export the panel no longer knows which filters produced `_rows`, so `_do_export` asks the fields again.

Take an operator who types "Ana" in `f_nombre`, loads, and then overwrites the field with "Luis" without loading again. Under the present lines the writer receives the rows found for Ana together with a description that names Luis. Under the new lines it receives the same rows with the description captured when the load started, which names Ana. The file then agrees with its own contents.

The date flag can cause the same mismatch without any typing. `apply_filters` sets `_usar_filtros_fecha` before it calls `load_async`, and a request made while another load runs is dropped. If ACTUALIZAR is still loading and FILTRAR is pressed, the flag becomes true but the rows that arrive were requested without dates. Today an export of those rows describes date limits that were not in the request. With the description taken from the running load's own snapshot, the later change of the flag has no influence on it.

The remedy is to keep the snapshot's description next to the rows that it describes. The callback in `load_async` captures a copy of `filtros.descripcion`, and after a successful `_render` it stores that copy. The copy is made when the load starts, so changes to the fields during the load cannot reach it either. Reading the fields inside `_render` would look simpler, but it would still be wrong for anything typed while the request was under way.

For the place to store it I choose `RegistrosModel`. It already holds the state of the last render, it is replaced on exactly the same occasions as the rows, and it is private to this source file. A new member of `RegistrosPanel`, or another parameter on `_render`, would change a class declaration that other files compile against. The benchmark and the tests call `_render` with just rows and an error, so that signature should stay as it is.

The order of the steps matters. `set_rows` and `set_error` both reset the stored description, so one from an earlier load can never stay attached to newer rows. For the same reason the callback has to store the new description after `_render` and not before it, because otherwise the reset would erase it at once. The callback runs on the UI thread, and so do the exports behind the buttons, so no export can slip in between these two steps and the member needs no lock.

I make the stored value an optional string, because an empty description is a meaningful answer. A load with no filters at all has nothing to describe, so its text is empty. If the operator types a name afterwards and exports, the present lines put that name in the file, while the new lines pass the empty text. Treating empty as missing would fall back to the fields and bring the same error back for the plainest kind of load.

A missing value means that the rows were put there by a direct call to `_render` and not by a load. There is then no snapshot to consult, so `_do_export` keeps using `_filtros().descripcion`, as it does now. That leaves code which renders rows itself and then exports them with the result it gets today. The fallback is evaluated only when nothing is stored, so the widgets are not read needlessly after a normal load.

A failed load stores nothing. `_render` goes through `set_error` in that case, which clears the old description, and the callback checks `loaded.second` before it stores the new one. The rows are presumably emptied along with it, so an export would be refused anyway, but I do not want the description to depend on that. While a new load is still running, the rows of the previous one remain exportable, and they keep the previous description because nothing is reset until the new result is rendered.

Several comments have to follow. The one in `apply_filters` justifies the persistent flag by what an export will say, which stops being the reason. What remains true is that a later plain `load_async` reads the flag again, and the scan window does make such calls. The comment above `_filtros` says that `_do_export` uses its description, which now holds only for rows that came without a load. The summary at the top of the file should also state that an export describes the load behind its rows.

A test should finish a load with one name in the field, change the field, and call `_do_export` with a writer that records its second argument, expecting the first name and not the second. A second case should load without filters, fill a field and expect an empty description. A third should toggle the date flag during a running load and check that the recorded text matches the request that was really sent. A last one should call `_render` directly and expect the description of the current fields, which pins the fallback. Existing tests of the text that `_filtros` itself returns should not be affected, because that function keeps its behaviour.

@@ -3,9 +3,10 @@
  * Excel or PDF. A button sets whether dates count and calls load_async, which takes a snapshot of
  * the filter fields on the UI thread and gives it to a worker; the result returns to the UI
  * thread, where _render replaces _rows, the table and the count label. The exports write _rows, so
- * they cover the last rendered load. The _loading flag lets one load run at a time and must be
- * cleared on every way out. RegistrosModel holds ready-made texts, CellDelegate paints them and
- * ColumnFitter sets the column widths.
+ * they cover the last rendered load, and they describe the filters of that load, not what the
+ * fields say at the time of the export. The _loading flag lets one load run at a time and must be
+ * cleared on every way out. RegistrosModel holds ready-made texts and the description of the
+ * filters behind them, CellDelegate paints the texts and ColumnFitter sets the column widths.
  */
 #include "ui/registros_panel.h"
 
@@ -127,6 +128,8 @@
         beginResetModel();
         _cells = std::move(cells);
         _error.reset();
+        // It described the rows that have just been replaced.
+        _descripcion.reset();
         endResetModel();
     }
 
@@ -136,10 +139,18 @@
         beginResetModel();
         _cells.clear();
         _error = std::move(error);
+        _descripcion.reset();
         endResetModel();
     }
 
     bool has_error() const { return _error.has_value(); }
+
+    // The description of the filters that selected the present rows. Set it after set_rows, which
+    // forgets the previous one. The view does not show it, so no signal is needed.
+    void set_descripcion(std::string descripcion) { _descripcion = std::move(descripcion); }
+
+    // Nothing when the rows did not come from a load; an empty text when the load had no filters.
+    const std::optional<std::string>& descripcion() const { return _descripcion; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A table has no child rows, so a valid parent must report none.
@@ -220,6 +231,8 @@
 private:
     std::vector<std::array<QString, kColumns>> _cells;
     std::optional<QString> _error;
+    // Kept beside the rows because the filter fields may change after the load.
+    std::optional<std::string> _descripcion;
     QFont _normal_font = pixel_font(10, false);
     QFont _bold_font = pixel_font(10, true);
 };
@@ -470,8 +483,9 @@
 }
 
 void RegistrosPanel::apply_filters() {
-    // The flag stays set after the load, so the filter description written into an export includes
-    // the dates as well.
+    // The flag stays set after the load, so a later plain load_async applies the dates as well. It
+    // does not affect the exports of rows already loaded: those are described by the snapshot that
+    // their own load took.
     _usar_filtros_fecha = true;
     load_async();
 }
@@ -496,10 +510,15 @@
             [](std::string_view what) {
                 return Loaded{Json::array(), failure_text(what, "Error desconocido")};
             },
-            [this](const Loaded& loaded) {
+            // The description is copied now, with the request: the fields and the date flag may
+            // change before the result arrives.
+            [this, descripcion = filtros.descripcion](const Loaded& loaded) {
                 // Cleared before rendering, so a failure while rendering cannot block later loads.
                 _loading->store(false);
                 _render(loaded.first, loaded.second);
+                // After _render, which resets the description along with the rows. A failed load
+                // has no rows to describe.
+                if (!loaded.second) _model->set_descripcion(descripcion);
             });
     } catch (const std::exception& e) {
         // No worker could start: nothing would ever clear the flag.
@@ -543,7 +562,8 @@
 }
 
 // Collects the fields into one value that needs no widgets afterwards. load_async uses it for the
-// request, and _do_export uses its description.
+// request and keeps its description for the exports of the rows that come back. _do_export calls
+// it only for rows that were rendered without a load.
 RegistrosPanel::Filtros RegistrosPanel::_filtros() const {
     Filtros f;
     const QString nombre = f_nombre->text().trimmed();
@@ -705,7 +725,11 @@
         return;
     }
     try {
-        const std::string descripcion = _filtros().descripcion;
+        // The filters that selected _rows, which the fields may no longer show. Rows given straight
+        // to _render have no load behind them, so the current fields are all there is to describe
+        // them. An empty description counts as known: that load had no filters.
+        const std::optional<std::string>& cargada = _model->descripcion();
+        const std::string descripcion = cargada ? *cargada : _filtros().descripcion;
         const std::string path = writer(_rows, descripcion);
         try {
             // Going through u8string marks the bytes as UTF-8, so accents in the path survive on
